Some nodes belong to the program graph although neither the vertex nor the fragment program runs them, because their reader ignores the input they feed. The pictures show such a node as part of the fragment program, and an edge into an ignored input can be marked as a crossing without a register although its value never crosses. This misleads an author who wants to know what a material costs. When choosing the stages reports no error, show these nodes as dead, along with interface parameters that only they read. Do not report a crossing for a value that does not cross. Interpolant parameters should look as they do now.

`StageOf` asks the layout two questions about a node of the program, whether it is in the vertex program and whether it is in the fragment program. If both answers are yes, it returns `DrawnStage::Both`. Otherwise it returns `Vertex` or `Fragment` depending on `isInVertex` alone. The fourth combination, a node in neither program, therefore falls into the `Fragment` branch, and the comment above that return says as much.

That fourth combination is possible because the program graph and the stage choice answer different questions. `ProgramGraph` keeps each node that contributes to an output through any connected input. `StageChoice` works with the components that are read, and a function without a level runs only in the stages that need its result. If a copying function ignores one of its inputs, the node feeding that input is probably needed by neither stage, although it is still among `Nodes()`.

Take a function C in the fragment program with inputs a and b, whose body only copies a. A function N feeds b and has no other reader. For N, `InVertex` and `InFragment` are both false. Under the present lines N gets an entry in `_index`, the test for `Both` fails, and `StageOf` returns `DrawnStage::Fragment`. The enum already has a value for this case: `Dead` is documented as not read by any program, and that is the answer I want for N.

I could add a branch to `StageOf` that returns `Dead` when both flags are false. That would fix N but not the interface parameters behind it. `CollectReadNames` starts its worklist from every program node, so a parameter that only N reads would still land in `_read` and be drawn as a name in use, next to a dead reader. The decision belongs earlier, where `_index` is filled.

So I leave such nodes out of `_index` and let the existing rule for nodes outside the program apply. `StageOf` already returns `Dead` for a node with no entry unless `_read` contains it, and `_read` holds only interface parameters. `CollectReadNames` then has to skip program nodes that have no entry, which keeps the two tables consistent. The positions stored in `_index` must remain positions in `Nodes()`, because the layout's queries use them, so I skip entries and do not renumber anything.

Errors need care. The constructor stops if the problem list has errors before the layout is built, but it carries on if the layout itself adds one. After a stage conflict, the choice may be incomplete, and a node without a stage may be a victim of the conflict and not an unused node. Calling it dead would point the author in the wrong direction. I therefore leave nodes out only if the list still has no errors after the layout is built. In the other case every node keeps its entry and `StageOf` answers as it does today.

Interpolant parameters are the second exception. They carry a value from one program to the other and have no code of their own, and `StageChoice` has `SourceOf` to look through them. It may not mark them as belonging to a stage at all; that still has to be checked. If I treated an unmarked one as unused, a live connection could be drawn as dead, and the walk back from it to the interface parameters would be lost. I keep them in `_index` regardless of their flags, so they count as `Fragment` exactly when they do now.

`CrossingOf` has a related weakness. It returns the empty string whenever the source value has no pieces, on the assumption that the registers could not be assigned. There is another possible reason: the value does not cross. Suppose a function V runs in the vertex program because the position needs it, and its result also feeds the ignored input b of C. C is in the fragment program, so the edge passes the first check, and the stage choice probably names V's value as the vertex value behind it. `Pieces()` has no entry for it, and the present lines return "", which means a crossing with no known register.

The `Crossing()` map of the stage choice tells the two reasons apart, since it holds the values that cross. If there are no pieces and the map does not contain the source, the function should return `std::nullopt`, so the edge from V to b gets no crossing. If the map does contain the source, the registers really are missing and the empty string stays. I look for pieces first, so any value that has them is formatted as before. The new check also comes before the test for an interface parameter at the tail, because an edge that starts at such a parameter should not claim a crossing for an unread value either.

This check concerns the value and not the single input. If V's result crosses for the sake of another reader, the edge into b still shows the register, because the value does occupy that register. Deciding per input would need the read components of each input, which `StageChoice` computes only privately. I leave that as it is.

`IsKnown` depends only on the layout's existence, so it does not change. The comment about it in the constructor is reworded, since an error check now follows the layout even though it does not make the stages unknown. The comments on the index, the worklist and the final `Fragment` return need the same care, because each of them describes the treatment of all program nodes.

A test should build C with its ignored input and expect `Dead` for N, `Dead` for an interface parameter read only by N, and an unchanged `Fragment` for C. A second case should let V feed both the position and input b and expect no crossing on the edge to b. Two more cases should pin what stays: too many interpolants still give the empty string for a value that crosses, and an interpolant parameter between the programs is not reported as dead.

@@ -5,6 +5,10 @@
  * CrossingLayout, indexes the program nodes by shader node, and collects the interface parameters
  * that the program reads. StageOf and CrossingOf answer from these tables: nodes outside the
  * program count as read names or as dead nodes.
+ *
+ * The ProgramGraph also contains nodes that only feed inputs which their readers ignore. Neither
+ * program runs them, so they get no index and are treated like nodes outside the program. This
+ * requires a complete choice of stages: if the layout reports an error, all nodes are indexed.
  */
 #include "mox/pictures/ShaderStages.h"
 
@@ -23,6 +27,17 @@
     return node.Kind == ShaderNodeKind::InterfaceParameter;
 }
 
+/// Whether neither program runs a node, although the program graph contains it.
+/// @param index position of the node in the program graph
+bool IsLeftOut(const ShaderNode& node, std::size_t index, const StageChoice& stages)
+{
+    // An interpolant parameter only connects the two programs and has no code of its own, so a
+    // missing stage does not mean that it is unused.
+    if (node.Kind == ShaderNodeKind::InterpolantParameter)
+        return false;
+    return !stages.InVertex(index) && !stages.InFragment(index);
+}
+
 } // namespace
 
 ShaderStages::ShaderStages(const GeneratedShader& shader, ProblemList& problems)
@@ -32,18 +47,24 @@
     _program.emplace(shader.Graph, shader.Origins, problems);
     if (problems.HasErrors())
         return;
-    // No error check follows, so once the program graph is built, IsKnown is true even if the
-    // layout reports problems.
+    // Once the program graph is built, IsKnown is true even if the layout reports problems.
     _layout.emplace(*_program, StageCopies::HandedOn, problems);
-    // Maps each shader node of the program to its position, which is the index the layout's stage
-    // queries use.
-    for (std::size_t i = 0; i < _program->Nodes().size(); ++i)
-        _index.emplace(_program->Nodes()[i].Shader, i);
+    // After an error, a node may lack a stage only because the choice of stages is incomplete.
+    const bool isComplete = !problems.HasErrors();
+    // Maps each shader node that a program runs to its position in the program graph, which is the
+    // index the layout's stage queries use. Positions are not renumbered for nodes left out.
+    for (std::size_t i = 0; i < _program->Nodes().size(); ++i) {
+        const ShaderNode* node = _program->Nodes()[i].Shader;
+        if (isComplete && IsLeftOut(*node, i, _layout->Stages()))
+            continue;
+        _index.emplace(node, i);
+    }
     CollectReadNames();
 }
 
-// Uses a worklist from every program node backwards through edges whose tail is an interface
-// parameter. A parameter is pushed again when a fragment reader first reaches it after a vertex
+// Uses a worklist from every indexed node backwards through edges whose tail is an interface
+// parameter. Program nodes without an index are not run, so what only they read is not collected.
+// A parameter is pushed again when a fragment reader first reaches it after a vertex
 // one, so _readInFragment gets everything reachable from fragment nodes. Each parameter is pushed
 // at most twice, so chains that loop still end.
 void ShaderStages::CollectReadNames()
@@ -55,8 +76,11 @@
         bool IsInFragment;
     };
     std::vector<Reader> readers;
-    for (std::size_t i = 0; i < _program->Nodes().size(); ++i)
-        readers.push_back({_program->Nodes()[i].Shader, _layout->Stages().InFragment(i)});
+    for (std::size_t i = 0; i < _program->Nodes().size(); ++i) {
+        const ShaderNode* node = _program->Nodes()[i].Shader;
+        if (_index.contains(node))
+            readers.push_back({node, _layout->Stages().InFragment(i)});
+    }
     while (!readers.empty()) {
         const Reader reader = readers.back();
         readers.pop_back();
@@ -81,15 +105,16 @@
     if (!IsKnown())
         return DrawnStage::None;
     const auto entry = _index.find(&node);
-    // A node outside the program is None if the program reads it through interface parameters;
-    // otherwise it is Dead.
+    // A node without an index is None if it is an interface parameter that the program reads;
+    // otherwise it is Dead. That includes nodes of the program graph that neither program runs.
     if (entry == _index.end())
         return _read.contains(&node) ? DrawnStage::None : DrawnStage::Dead;
     const bool isInVertex = _layout->Stages().InVertex(entry->second);
     const bool isInFragment = _layout->Stages().InFragment(entry->second);
     if (isInVertex && isInFragment)
         return DrawnStage::Both;
-    // A program node that is not in the vertex program counts as Fragment.
+    // An indexed node that is not in the vertex program counts as Fragment. It can lack both stages
+    // only if it is an interpolant parameter, or if the layout reported an error.
     return isInVertex ? DrawnStage::Vertex : DrawnStage::Fragment;
 }
 
@@ -112,9 +137,14 @@
     if (!source)
         return std::nullopt;
     const auto pieces = _layout->Pieces().find(*source);
+    const bool hasPieces = pieces != _layout->Pieces().end();
+    // A value can lack pieces for two reasons: its registers could not be assigned, or it does not
+    // cross at all because the fragment program ignores the inputs that it feeds.
+    if (!hasPieces && !_layout->Stages().Crossing().contains(*source))
+        return std::nullopt;
     // The empty string covers crossings without assigned pieces and edges that start at an
     // interface parameter.
-    if (pieces == _layout->Pieces().end() || IsInterface(*edge.Tail.lock()))
+    if (!hasPieces || IsInterface(*edge.Tail.lock()))
         return "";
     std::string places;
     // Each piece becomes a register, a dot and the letters of its components, with a space between
